The logo argument of `render_marker_overlay` has no test. Every call in the overlay tests leaves it at its default, so a given logo could be ignored without any check failing. Please cover a given logo from a thermal JPEG through to the written PNG, for landscape and upright photographs. Also cover an empty path, an unreadable or missing logo file, and a logo that is switched off in the render options. The in-memory logo test should check all four corners of the logo and an upright picture too, since the logo hangs from the bottom edge.

`render_marker_overlay` takes an optional `logo` as its last parameter. Its header comment gives three outcomes: a given path is used, an empty path means no logo, and an absent value falls back to the overlay logo of the branding store. The tests pass five arguments and stop there, as the `EXPECT_THROW` on the path `no/such/dir.png` shows. The parameter therefore always has its default value, and two of the three outcomes are never exercised.

That gap matters because the in-memory test cannot close it. `LogoIsWatermarkedBottomRightOrLeftOut` sets `src.logo` on an `OverlaySource` and draws directly, so it proves that a logo in the source is painted. It says nothing about whether the file-level function carries its argument into such a source. If that hand-over were lost, the written PNG would simply have no logo, and no existing check would notice.

The first question is how to recognise the logo in a picture made from a photograph. The in-memory test uses a uniform field in a black palette, so its expected colour is a fixed (140, 0, 0). A photograph brings its own display window, and I do not want the new test to depend on which colour that window gives a particular pixel. So I render the same photograph twice, once with an empty logo path and once with the given logo, and compare the two pictures.

Inside the logo, each channel should be 55 % of the logo's value plus 45 % of the plain picture's value at the same place. Over black, red gives 0.55 * 255 = 140.25, which rounds to 140, the value the in-memory test already expects. Over a plain pixel of (200, 200, 200), the same formula gives (230, 90, 90). The comparison therefore holds on any background, and I keep the tolerance of 4 per channel that the present logo probes use.

Outside the logo I ask for exact equality with the plain picture. Both pictures come from the same temperatures and options, and PNG is lossless, so no tolerance is justified there. I probe five pixels beyond each side, which catches a logo that is too large or shifted. The inner probes sit five pixels inside each corner, which keeps them clear of edges softened by resizing.

The geometry comes from what the existing test states: a 4:1 logo is drawn 260 by 65, with its corner 16 from the right and 14 from the bottom. In a picture 1100 by 825 the logo therefore starts at column 824 and row 746, so the probe inside its top left corner is (829, 751). I derive all positions from the picture's own width and height instead of writing 825 into the helper. The same helper then also serves an upright picture.

The upright case is worth having because the logo is anchored to the bottom edge, while the present test draws only a 160 by 120 field. A field of 120 by 160 gives a height of 1100 * 160 / 120 = 1466.67, rounded to 1467. The logo's lower edge then lies at 1453 and its top at 1388. If the drawing used a fixed landscape height, the present test would still pass, whereas the probes near row 1393 would find the plain background.

The probes belong in a shared function, `expect_red_logo`, because the in-memory test and the file test make the same comparison. It takes the picture with the logo and the one without, and it first asserts that their sizes agree, because reading pixels by position makes no sense otherwise. Each probe carries its coordinates in a trace, so a failure says which corner is wrong. I leave the hand-written probes of the in-memory test in place, since they pin the absolute colour over black and the doubled size at scale 2.

The logo file is needed in both tests as well, so `save_red_logo` writes the 400 by 100 red picture. It returns the result of `save` as a `bool` instead of checking it internally. Each test can then keep an `ASSERT_TRUE` at the point of use and stop at once when the file was not written. An expectation hidden in the helper would let the test continue and report misleading pixel failures.

The synthetic photograph is the third shared part. The PNG-writing test builds its description inline at 80 by 60, and the new test needs the same scene at two sizes. I move that into `write_photo`, with the width and height as parameters and the ramp and capture time unchanged. The existing test then asks for 80 by 60 and gets the same photograph as before.

For the new file test I switch everything off except the logo, so that no marker, panel or scale bar can reach the probed pixels. For each of the two sizes I take the picture with an empty path as the reference and check that the given logo appears on it. Then I render with the given logo but with the logo switch off, and expect the reference again. That equality also proves that the reference is free of any logo.

The remaining inputs are an absent argument, a file that is not a picture and a path that does not exist. For an unreadable logo the in-memory test already expects the plain picture without an exception. The header comment of `render_marker_overlay` names only missing temperatures and an unwritable output as errors, so the file-level function should behave the same way. An absent argument gives the reference too, because `PrivateTempDir` points the configuration at a fresh folder, where no branding logo is stored.

One outcome stays outside this test: a given logo, or an empty path, taking precedence over a logo that really is in the branding store. Setting that up needs the store's own interface, which this test does not otherwise use, and it probably belongs with tests of the store. I prefer to say in a comment that the folder has no branding logo, so that nobody reads the absent-argument check as proof of the fallback.

Reading the output back from disk is deliberate. The lambda in the new test writes to one output path each time and loads the PNG into a `QImage` immediately, so each later render can safely overwrite the file. A null reference would make the comparisons pointless, so the reference is asserted not to be null first. The two photographs have different file names, which rules out any mix-up between the landscape and the upright scene. The comment at the top of the file should mention the given logo as well, since it describes what the file-based tests cover.

@@ -4,8 +4,8 @@
  * memory and probe single pixels, converting matrix coordinates to picture coordinates with the
  * factor 1100 / width. Panel rows, capture time and the display window are also checked as plain
  * data, without drawing. The last tests go through real files, from a thermal JPEG to a written
- * PNG. The pixel probes depend on the drawing's fixed sizes and margins, so a change of layout
- * means recalculating them.
+ * PNG, one of them with a logo given in the call. The pixel probes depend on the drawing's fixed
+ * sizes and margins, so a change of layout means recalculating them.
  */
 #include "report/marker_overlay.h"
 
@@ -96,6 +96,49 @@
 bool near(QRgb c, int r, int g, int b, int tol = 12)
 {
     return std::abs(qRed(c) - r) <= tol && std::abs(qGreen(c) - g) <= tol && std::abs(qBlue(c) - b) <= tol;
+}
+
+// Writes a plain red logo. At 4:1 it is drawn 260 x 65, the size on which expect_red_logo and the
+// probes of the logo test are based. False when the file could not be written.
+bool save_red_logo(const fs::path& path)
+{
+    QImage red(400, 100, QImage::Format_ARGB32);
+    red.fill(QColor(255, 0, 0));
+    return red.save(QString::fromStdString(path.string()));
+}
+
+// Checks a picture with the logo of save_red_logo, drawn at size factor 1, against the same picture
+// without it: 55 % red over the plain picture inside the logo's corners, no change around it.
+void expect_red_logo(const QImage& with, const QImage& plain)
+{
+    ASSERT_EQ(with.size(), plain.size());
+    const int right = with.width() - 16, bottom = with.height() - 14;
+    const int left = right - 260, top = bottom - 65;
+    auto mix = [](int logo, int under) { return static_cast<int>(std::lround(0.55 * logo + 0.45 * under)); };
+    const QPoint inside[] = {
+        {left + 5, top + 5}, {right - 5, top + 5}, {left + 5, bottom - 5}, {right - 5, bottom - 5}};
+    for (const QPoint& p : inside) {
+        SCOPED_TRACE("inside " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        const QRgb under = plain.pixel(p);
+        EXPECT_TRUE(near(with.pixel(p), mix(255, qRed(under)), mix(0, qGreen(under)), mix(0, qBlue(under)), 4));
+    }
+    const QPoint outside[] = {
+        {left - 5, top + 30}, {right + 5, top + 30}, {left + 130, top - 5}, {left + 130, bottom + 5}};
+    for (const QPoint& p : outside) {
+        SCOPED_TRACE("outside " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+        EXPECT_EQ(with.pixel(p), plain.pixel(p));
+    }
+}
+
+// Writes a thermal JPEG of w by h pixels: a gentle ramp with a capture time.
+void write_photo(const fs::path& path, int w, int h)
+{
+    synth::FlirPhotoDesc desc;
+    desc.width = w;
+    desc.height = h;
+    desc.field = [](int x, int y) { return 20.0 + 0.2 * x + 0.1 * y; };
+    desc.date = QDateTime(QDate(2024, 5, 1), QTime(0, 7));
+    synth::write_flir_jpeg(desc, path);
 }
 
 TEST_F(Overlay, AlwaysElevenHundredWideKeepingTheAspect)
@@ -373,11 +416,8 @@
 TEST_F(Overlay, LogoIsWatermarkedBottomRightOrLeftOut)
 {
     test::TempDir dir;
-    // At 4:1 this logo becomes 260 x 65, the size on which the probes below are based.
-    QImage red(400, 100, QImage::Format_ARGB32);
-    red.fill(QColor(255, 0, 0));
     const fs::path logo = dir / "overlay_logo.png";
-    ASSERT_TRUE(red.save(QString::fromStdString(logo.string())));
+    ASSERT_TRUE(save_red_logo(logo));
     test::write_file(dir / "broken.png", "not a picture");
 
     auto src = source_of(field(160, 120, [](int, int) { return 20.0; }));
@@ -403,6 +443,15 @@
     EXPECT_TRUE(near(big.pixel(1100 - 32 - 515, 825 - 28 - 125), 140, 0, 0, 4));
 
     const QImage plain = draw_marker_overlay(source_of(src.temp), {}, black(all_off()), std::nullopt);
+    expect_red_logo(with, plain);
+    {
+        // This picture is 1467 high, so the logo has to follow the bottom edge down.
+        SCOPED_TRACE("upright");
+        auto upright = source_of(field(120, 160, [](int, int) { return 20.0; }));
+        const QImage bare = draw_marker_overlay(upright, {}, black(show), std::nullopt);
+        upright.logo = logo;
+        expect_red_logo(draw_marker_overlay(upright, {}, black(show), std::nullopt), bare);
+    }
     OverlayShow off = all_off();
     // The source still carries a valid logo here, so it is the switch alone that hides it. The
     // unreadable and the missing file below must give the same picture without throwing.
@@ -559,13 +608,8 @@
 TEST_F(Overlay, RenderMarkerOverlayWritesAnRgbPngOrRefuses)
 {
     test::PrivateTempDir dir;  // no branding logo
-    synth::FlirPhotoDesc desc;
-    desc.width = 80;
-    desc.height = 60;
-    desc.field = [](int x, int y) { return 20.0 + 0.2 * x + 0.1 * y; };
-    desc.date = QDateTime(QDate(2024, 5, 1), QTime(0, 7));
     const fs::path photo = dir / "IR_1.jpg";
-    synth::write_flir_jpeg(desc, photo);
+    write_photo(photo, 80, 60);
 
     const fs::path out = dir / "out.png";
     // The returned path must be the one asked for. The picture is then read back from disk, so the
@@ -591,6 +635,39 @@
                  std::runtime_error);
 }
 
+TEST_F(Overlay, RenderMarkerOverlayDrawsTheLogoItIsGiven)
+{
+    test::PrivateTempDir dir;  // no branding logo, so an absent argument draws none either
+    const fs::path logo = dir / "given_logo.png";
+    ASSERT_TRUE(save_red_logo(logo));
+    test::write_file(dir / "broken.png", "not a picture");
+    OverlayShow show = all_off();
+    show.logo = true;
+
+    for (const QSize size : {QSize(80, 60), QSize(60, 80)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        const fs::path photo = dir / ("IR_" + std::to_string(size.height()) + ".jpg");
+        write_photo(photo, size.width(), size.height());
+        // Reads the picture back at once, so the next call may overwrite the file.
+        auto render = [&](const OverlayShow& s, const std::optional<fs::path>& given) {
+            RenderOptions r;
+            r.show = s;
+            const fs::path out = dir / "out.png";
+            render_marker_overlay(photo, {}, r, out, std::nullopt, given);
+            return QImage(QString::fromStdString(out.string()));
+        };
+        // An empty path asks for no logo.
+        const QImage plain = render(show, fs::path());
+        ASSERT_FALSE(plain.isNull());
+        expect_red_logo(render(show, logo), plain);
+        // The switch hides a given logo, and one that cannot be read is left out without an error.
+        EXPECT_EQ(render(all_off(), logo), plain);
+        EXPECT_EQ(render(show, std::nullopt), plain);
+        EXPECT_EQ(render(show, dir / "broken.png"), plain);
+        EXPECT_EQ(render(show, dir / "missing.png"), plain);
+    }
+}
+
 TEST_F(Overlay, RealCameraPhotographs)
 {
     KVR_REQUIRE_SAMPLES("flir");
